Pressing a cursor or editing key while Shift, Alt or Ctrl is held does not work as the plain key does. When the terminal description lacks the sequence, the press arrives as an Esc followed by stray characters, so a screen can be left by accident. When curses does know a shifted key by its own code, the press gives no key. Arrows, Home, End, Ins, Del, PgUp and PgDn should act as the plain key when they come in the xterm or rxvt modifier forms, or as curses' shifted key codes. Plain keys and a lone Esc must behave as before.

The table in `defineCursorKeys` exists because curses recognises only the sequences in the terminal description, and any other sequence has to be named to it. The table covers both cursor-key modes for plain keys, but it has no entry for a key pressed together with a modifier. An xterm-style terminal sends Ctrl+Right as ESC [ 1 ; 5 C, which is a different sequence from ESC [ C. If the description does not list it, curses finds no match and hands over the bytes as separate characters.

The first of those characters is Esc, and that makes the fault worse than a dead key. Esc is a key of its own in this program, probably the one that leaves a screen, so a user who holds Ctrl while moving through a list may drop out of it. The characters after Esc then arrive as typed input, and a digit such as the 5 could even choose a menu entry.

There is a second path to the same disappointment. Some descriptions do list the shifted keys, and curses then reports `KEY_SLEFT`, `KEY_SR` and similar codes. The switch in `keyOfCode` has cases for the plain codes only, and the function is documented to give an empty key for a code the program does not use. In that situation Shift+Left does nothing at all.

I want a modified cursor or editing key to mean the plain key. The DOS console gives Shift+Left the same scan code as Left, so for Shift this is simply faithful. DOS has separate scan codes for some Ctrl and Alt combinations, but the key list in the console header names none of them, so returning one would invent a key that no screen expects. For the same reason I leave the function keys out: DOS gives Shift+F1 a scan code different from that of F1, and folding the two together would be wrong.

The alternative is to parse the sequences by hand once an Esc has been read. That would duplicate the matching and timing that curses already does to tell a lone Esc from the start of a sequence. Naming the sequences through `define_key` keeps that decision in one place, and it is how this code already handles the plain forms. A lone Esc is unaffected, because every new sequence has at least two more bytes after Esc.

Writing the xterm forms out in the table would be tedious: there are seven modifier values, from 2 to 8, for each of fourteen number and last-character pairs. I generate them instead in `defineModifiedKeys`, from a small table holding the number, the last character and the key code. The arrows, Home and End use number 1 with a letter. The keys that end in a tilde keep their own number, including both numberings of Home and End that the plain table already accepts.

The rxvt family needs different treatment. It marks a modified tilde key by replacing the tilde with $, ^ or @, so the same loop can produce those three endings for each tilde key. Its modified arrows are lower-case letters after ESC [ or ESC O. Those are only eight fixed strings, so they fit as ordinary rows in `kSequences`.

Some of these sequences may already be bound, for example to a code curses assigned from an extended capability for Ctrl+Up. The existing check compares `key_defined` with the wanted code and calls `define_key` when they differ, so such a binding is replaced by the plain key. I move that check into `nameSequence` so that the plain table and the generated forms follow the same rule. The shifted codes still need their own cases in `keyOfCode`, because a description may give Shift+Left a sequence that is in neither family, and curses will then keep reporting `KEY_SLEFT`. The names `KEY_SR` and `KEY_SF` deserve a comment, since they stand for scrolling although they are what curses reports for Shift+Up and Shift+Down.

Two inputs show the difference. With a description that lacks it, ESC [ 1 ; 5 C matches nothing in the present table, so Esc, [, 1, ;, 5 and C come through separately. With the new names it is `KEY_RIGHT`, which `keyOfCode` turns into `keys::kRight`, character 0 followed by scan code 77. Likewise, code `KEY_SPREVIOUS` has no case today and gives the empty key, whereas it will give `keys::kPgUp`, character 0 followed by 73.

A test of `keyOfCode` needs no terminal: it should pin each shifted code to the same key as its plain code. A test of the naming needs curses running on some terminal type. There, `key_defined` should return `KEY_UP` for ESC [ 1 ; 2 A and for ESC [ 1 ; 8 A, the two ends of the modifier range, and `KEY_PPAGE` for ESC [ 5 ^. It should also confirm that ESC [ 1 ~ is still `KEY_HOME`, since the longer sequences share its first three bytes.

@@ -1,5 +1,7 @@
 // The decoding of curses' key codes and characters into DOS console keys.
 #include "platform/key_decoder.h"
+
+#include <string>
 
 // clang-format off
 #include <curses.h>
@@ -9,11 +11,52 @@
 
 namespace zentis {
 
+namespace {
+
+// Names one sequence to curses, unless curses gives that code for it already.
+void nameSequence(const char* bytes, int code) {
+    if (key_defined(bytes) != code) {
+        define_key(bytes, code);
+    }
+}
+
+// Names the cursor and editing keys pressed with Shift, Alt or Ctrl. An xterm puts the modifiers
+// in a second number, 2 (Shift) to 8 (all three): ESC [ 1 ; 5 A is Ctrl+Up. An rxvt ends the
+// ESC [ n ~ keys in $, ^ or @ instead of the tilde.
+void defineModifiedKeys() {
+    struct ModifiedKey {
+        char number;
+        char last;
+        int code;
+    };
+    static const ModifiedKey kModifiedKeys[] = {
+        {'1', 'A', KEY_UP},    {'1', 'B', KEY_DOWN},  {'1', 'C', KEY_RIGHT},
+        {'1', 'D', KEY_LEFT},  {'1', 'H', KEY_HOME},  {'1', 'F', KEY_END},
+        {'1', '~', KEY_HOME},  {'7', '~', KEY_HOME},  {'4', '~', KEY_END},
+        {'8', '~', KEY_END},   {'2', '~', KEY_IC},    {'3', '~', KEY_DC},
+        {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+    };
+    for (const ModifiedKey& k : kModifiedKeys) {
+        const std::string start = std::string("\033[") + k.number;
+        for (char modifier = '2'; modifier <= '8'; ++modifier) {
+            nameSequence((start + ';' + modifier + k.last).c_str(), k.code);
+        }
+        if (k.last == '~') {
+            for (char mark : {'$', '^', '@'}) {
+                nameSequence((start + mark).c_str(), k.code);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // A terminal in normal cursor-key mode (one that ignores the keypad mode the terminal description
 // asks for, or a user's tmux or ssh setting) sends the arrows as ESC [ A rather than ESC O A, and
 // Home, End and the editing keys in their ESC [ n ~ forms. Curses knows only the forms of the
 // terminal description, so the others are named to it here: every key arrives as the same key in
-// either mode, and a lone Esc stays Esc.
+// either mode, and a lone Esc stays Esc. A cursor or editing key pressed with Shift, Alt or Ctrl is
+// named as the plain key, so that it does not arrive as an Esc and stray characters.
 void defineCursorKeys() {
     struct Sequence {
         const char* bytes;
@@ -32,35 +75,50 @@
         {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
         {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
         {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+        // The arrows of an rxvt with a modifier held.
+        {"\033[a", KEY_UP},      {"\033[b", KEY_DOWN},    {"\033[c", KEY_RIGHT},
+        {"\033[d", KEY_LEFT},    {"\033Oa", KEY_UP},      {"\033Ob", KEY_DOWN},
+        {"\033Oc", KEY_RIGHT},   {"\033Od", KEY_LEFT},
     };
     for (const Sequence& s : kSequences) {
-        if (key_defined(s.bytes) != s.code) {
-            define_key(s.bytes, s.code);
-        }
+        nameSequence(s.bytes, s.code);
     }
+    defineModifiedKeys();
 }
 
 Key keyOfCode(int code) {
     switch (code) {
+        // A shifted key has the scan code of the plain one. Curses reports Shift+Up and Shift+Down
+        // as its scroll keys, KEY_SR and KEY_SF.
         case KEY_UP:
+        case KEY_SR:
             return keys::kUp;
         case KEY_DOWN:
+        case KEY_SF:
             return keys::kDown;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return keys::kLeft;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return keys::kRight;
         case KEY_HOME:
+        case KEY_SHOME:
             return keys::kHome;
         case KEY_END:
+        case KEY_SEND:
             return keys::kEnd;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
             return keys::kPgUp;
         case KEY_NPAGE:
+        case KEY_SNEXT:
             return keys::kPgDn;
         case KEY_IC:
+        case KEY_SIC:
             return keys::kIns;
         case KEY_DC:
+        case KEY_SDC:
             return keys::kDel;
         case KEY_ENTER:
             return keys::kEnter;
